With several input files, the progress bar's time left for the whole run can be badly wrong. A file that ends early or cannot be opened still counts as fully read, so bytes nobody read inflate the apparent speed. Standard input that already stands at its end is announced with its full size, a path that does not exist makes the overall total unknown, and a file of known size that grows while being read passes that size. The sizes and the total should follow what there really is to read, so that users can trust the estimate.

The overall estimate rests on three numbers: the bytes done, the total, and the seconds since the start. The total is fixed from sizes taken before reading begins, and `endFile` adds the whole of `sizes_[file_]` to `bytes_before_` wherever that size is above 0, whatever `consumed` says. The comment there gives the motive, which is that the time left should be that of the files still to come. That keeps the remaining bytes right, but it spoils the speed, because unread bytes are counted as work done in the elapsed time.

Take a first file of 900 MB that cannot be opened and a second of 100 MB, with 50 MB of the second read after 10 seconds. Today `bytes_before_` is 900 MB, so 950 of 1000 MB are done, and a linear estimate gives 95 MB/s and about half a second left. The real speed is 5 MB/s and the real time left is 10 seconds. I assume `TimeText` extrapolates linearly, which its arguments suggest but which still has to be checked.

The motive in that comment is sound, so I want to keep the remaining bytes exact while counting only real bytes as done. Both hold if the total gives up the unread part of the file at the moment it ends. In the example the total drops from 1000 to 100 MB and `bytes_before_` grows by 0. After 10 seconds the bar then has 50 of 100 MB, which gives 5 MB/s and 10 seconds left.

The alternative is to keep a second counter of bytes really read and to use it for the speed alone. That needs a new member in the class, and probably a different argument list for `TimeText`, which takes one amount for both purposes. It would also leave the displayed amount claiming bytes nobody read. Correcting the total needs neither, so I put it in a small helper, `CorrectSize`, which replaces one file's size and shifts the total by the same difference.

The helper has to respect the convention that a `total_` of 0 means the total is not known. If it is 0 it stays 0, otherwise a pipe among the inputs would produce a total made of the last corrected file alone. While the total is above 0 it is the sum of the sizes, so subtracting the old size before adding the new one cannot underflow. If the correction brings the total to 0, every remaining size is 0 too, so no estimate of value is lost.

The opposite error is a file that grows while it is read. `advance` stores `consumed` in `file_bytes_` without comparing it with the known size, and `endFile` then counts only the old size. A file measured at 100 bytes that yields 120 shows 120 bytes done against a size of 100, and falls back to 100 in `bytes_before_` when it ends. With the correction in `advance`, both its size and the total rise by 20, and `endFile` adds 120.

In `advance` I must not turn an unknown size into a known one, because a pipe would then always appear to be exactly finished. A size of 0 is ambiguous by itself, but it is not when `total_` is above 0, since that requires every size to be known. The correction therefore applies only if the size or the total is above 0. In `endFile` no such care is needed, because `consumed` is the final size of a pipe as well, and an unknown total stays unknown.

Two errors come from the initial measurement in `InputSize`. For standard input, the condition `at > 0 && at < status.st_size` sends a position at or beyond the end to the same branch as position 0, so a 100-byte file already at offset 100 reports 100 bytes left. It should report 0. Offset 40 still gives 60, and offset 0 or a failed `lseek`, which returns -1, still gives the full 100.

The other is a failed `stat`, which shares its `std::nullopt` with pipes and devices. One missing path thus leaves the whole run without a total, although that path will almost certainly fail to open and contribute nothing. I return 0 for it and keep `std::nullopt` for what exists but is not a regular file. If the file does appear before its turn, the growth handling in `advance` picks up its bytes as long as the total is above 0.

A test should pin the 900 MB and 100 MB case at smaller sizes, and check that a file ended with `consumed` equal to its size leaves the total alone. It should also cover a file that outgrows its size, a pipe next to a regular file, where the total must stay unknown, and a missing path next to a regular file, where the total must be that of the regular file. Standard input positioned at its end deserves a case as well. The bar appears only when standard error is a terminal, so such a test probably needs a pseudo-terminal.

@@ -12,15 +12,20 @@
 
 // Bytes left to read in the input `path` names, or nothing when that is not
 // known beforehand (a pipe, a device). Standard input may already stand past
-// its start.
+// its start, and at its end nothing is left. An input that is not there has
+// nothing to read either.
 std::optional<uint64_t> InputSize(const std::string& path) {
   struct stat status;
   if (IsStandardInput(path)) {
     if (::fstat(STDIN_FILENO, &status) != 0 || !S_ISREG(status.st_mode)) return std::nullopt;
     const off_t at = ::lseek(STDIN_FILENO, 0, SEEK_CUR);
-    return at > 0 && at < status.st_size ? status.st_size - at : status.st_size;
+    // At the start, or where the position cannot be told, all of it is left.
+    if (at <= 0) return static_cast<uint64_t>(status.st_size);
+    return at < status.st_size ? static_cast<uint64_t>(status.st_size - at) : 0;
   }
-  if (::stat(path.c_str(), &status) != 0 || !S_ISREG(status.st_mode)) return std::nullopt;
+  // A missing file must not hide the total of the files that are there.
+  if (::stat(path.c_str(), &status) != 0) return 0;
+  if (!S_ISREG(status.st_mode)) return std::nullopt;
   return static_cast<uint64_t>(status.st_size);
 }
 
@@ -34,6 +39,14 @@
 double SecondsBetween(std::chrono::steady_clock::time_point from,
                       std::chrono::steady_clock::time_point to) {
   return std::chrono::duration<double>(to - from).count();
+}
+
+// Corrects the size of one file to `actual` bytes, and the total of all files
+// by the same difference: what is left of the other files stays as it was. A
+// total of 0 is not known, and stays so.
+void CorrectSize(uint64_t actual, uint64_t& size, uint64_t& total) {
+  if (total > 0) total = total - size + actual;
+  size = actual;
 }
 
 }  // namespace
@@ -62,13 +75,22 @@
 void ReadingProgress::advance(uint64_t reads, uint64_t consumed) {
   reads_ += reads;
   file_bytes_ = consumed;
+  // A file may grow while it is read: its size then follows the bytes taken.
+  // A size that is not known stays so. Where the total is known every size is,
+  // and a size of 0 is that of an empty file.
+  if (file_ < sizes_.size()) {
+    const bool known = sizes_[file_] > 0 || total_ > 0;
+    if (known && consumed > sizes_[file_]) CorrectSize(consumed, sizes_[file_], total_);
+  }
   redrawIfDue();
 }
 
 void ReadingProgress::endFile(uint64_t consumed) {
-  // Where the size is known the file counts whole, however much of it was
-  // read before it ended: the time left is that of the files still to come.
-  bytes_before_ += file_ < sizes_.size() && sizes_[file_] > 0 ? sizes_[file_] : consumed;
+  // Only the bytes taken count as read, or the speed would seem higher than it
+  // is. What the file had beyond them leaves the total instead: the time left
+  // is that of the files still to come.
+  if (file_ < sizes_.size()) CorrectSize(consumed, sizes_[file_], total_);
+  bytes_before_ += consumed;
   file_bytes_ = 0;
 }
 
